The `defaults` domain tests only ever put one preference file in the folder, and every file carries the same `~/Documents` value. A `find` that lists only one of several neighbours, a `read` that answers from the wrong file or a `delete` that also touches another file would therefore pass. The suite should cover all four of its file names standing in one folder, each with its own value. `find` should list exactly the domains that still hold the key, `read` should answer from the domain's own file, and `delete` should change only that file. The existing single-file cases must remain.

The opening comment says that the stand-in lists, reads and deletes through one map of a domain to its file. A map is only interesting when it has more than one entry, and the present test never gives it more than one. Each data row of `searchListsWhatDeleteReaches` makes its own `TestRoot`, writes a single file under `Preferences` and runs the search. The closing check even confirms that the folder holds just `fileName`.

The second weakness is the content. `plistlibWrites` takes only a path, and its script always dumps `~/Documents` under `Key`. The read check compares with the fixed bytes `~/Documents\n` for every row. Even if I simply put several files in the folder, a `read` that opened the wrong one would still print the expected text. The number of files and the equal values both have to change, because neither change alone is enough.

Three kinds of mistake slip through today. The search could stop after the first domain, or overwrite one block with the next. `read` could resolve a name to a neighbour. `delete` could remove the key from the right file and from another one as well. I have no sign that the stand-in does any of this, but these are the mistakes that a shared map is meant to exclude, so a test of that map should notice them.

The four file names in the data function are already the right set. They are a suffix in capitals that gives no domain, a hidden file, a name of dots and an ordinary file. I don't want to repeat them in a second test, where the two lists could drift apart. So the rows move into one array, `PreferenceFiles`, which holds the label, file name, domain and directory of each file. The data function loops over it, so the single-file cases keep their labels, names and domains and gain only a `directory` column.

The directories are `~/Desktop`, `~/Music`, `~/Pictures` and `~/Documents`. They are all plain strings of the same shape as the present value, which `read` already prints bare with a line feed. I avoid spaces and other special characters, because the present checks say nothing about how such values are printed. `plistlibWrites` takes the directory as a second parameter and passes it to python as `sys.argv[2]`. That is simpler than splicing it into the script text, and it matches how the path already arrives.

For the single-file test this means one more `QFETCH` and an expected output built from `directory`. The ordinary file `com.apple.Preview.plist` keeps `~/Documents`, so its check expects `~/Documents\n` as before. The hidden file `.com.example.hidden.plist` expected `~/Documents\n` until now and expects `~/Music\n` under the new table. I wrap the concatenation in `QByteArray(...)` so that both sides of `QCOMPARE` have the same type even if the build turns on Qt's string builder.

The new test, `neighboursAreKeptApart`, writes all four files into one folder and keeps a list, `remaining`, of the domains that still hold the key. Each round searches, compares the listing with `remaining`, reads every domain in that list and inspects all four files through `PlistOracle::read`. Then it deletes the key from the first remaining domain and goes round again. When the list is empty, the loop ends after the search and the file checks, so the state after the last deletion is examined too.

With these files, `remaining` starts as `..`, `.com.example.hidden` and `com.apple.Preview`. The first round expects exactly those three in the listing and the values `~/Pictures`, `~/Music` and `~/Documents` from `read`. After `delete` on `..`, the second round expects the other two domains. It also expects `...plist` to hold only `Keep`, while the other three files still have both entries. There are four rounds in all, and the last one expects an empty listing.

The order in which the search prints its blocks is not something these checks establish, so I sort the listing and `remaining` before comparing them. Pinning an order would be a new demand on the stand-in, not a sharper form of the present one. Comparing whole lists still catches a domain that is missing, one that is listed twice and one that should not be there. An empty result is safe to require together with `find.ok()`. The single-file test already demands success from a search whose only file has the suffix in capitals, and that file is not listed.

For the files, I compare the whole dictionary with the expected one instead of checking single keys. A file with no domain, or one whose domain is still in `remaining`, must hold `Keep` and its own directory; a file whose domain has lost the key must hold `Keep` alone. This covers `com.apple.TextEdit.PLIST` in every round, so a deletion that strays into it fails the test. Because one test function walks over several files, the failure message carries the file name, which a bare `QCOMPARE` of two objects would not tell.

I considered turning the neighbour case into data rows, one for each domain to delete. Every row would then start from a fresh folder, and no row would show whether a search after two deletions is still right. One sequence covers the intermediate states, at the cost of stopping at the first failure. That is acceptable here, since later rounds depend on the earlier ones anyway.

The test does not repeat the check for stray files beside the originals, because the single-file test already makes it for every name. The cost is four python runs to write the files and sixteen to read them back, which should be tolerable for this suite. The opening comment also needs a sentence about neighbours, so that it states what the tests now hold the stand-in to. Nothing outside this test has to change, since `plistlibWrites` sits in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The defaults stand-in lists, reads and deletes through one map of a domain to its file: every
 // domain that `defaults find` lists is one that `read` and `delete` reach, and a file whose name
-// gives no domain is neither listed nor changed. The files are written and read back by python3's
-// plistlib.
+// gives no domain is neither listed nor changed. Files side by side are kept apart: a domain is
+// read from its own file, and a deletion changes that file alone. The files are written and read
+// back by python3's plistlib.
 
 #include "PlistOracle.h"
 #include "TestRoot.h"
@@ -20,13 +21,28 @@
 const QString Preferences = QStringLiteral("/Users/alice/Library/Preferences");
 const QString Key = QStringLiteral("NSNavLastRootDirectory");
 
-bool plistlibWrites(const QString &path)
+struct PreferenceFile
+{
+    const char *label;
+    const char *fileName;
+    const char *domain;    // empty: no domain
+    const char *directory; // the value of Key, another one in each file
+};
+
+const PreferenceFile PreferenceFiles[] = {
+    {"suffix in capitals", "com.apple.TextEdit.PLIST", "", "~/Desktop"},
+    {"hidden file", ".com.example.hidden.plist", ".com.example.hidden", "~/Music"},
+    {"a name of dots", "...plist", "..", "~/Pictures"},
+    {"ordinary file", "com.apple.Preview.plist", "com.apple.Preview", "~/Documents"},
+};
+
+bool plistlibWrites(const QString &path, const QString &directory)
 {
     const QByteArray script = "import plistlib, sys\n"
                               "with open(sys.argv[1], 'wb') as f:\n"
-                              "    plistlib.dump({'" + Key.toLatin1() + "': '~/Documents', 'Keep': 'stays'}, f)\n";
+                              "    plistlib.dump({'" + Key.toLatin1() + "': sys.argv[2], 'Keep': 'stays'}, f)\n";
     QString error;
-    PlistOracle::runPython(script, {path}, &error);
+    PlistOracle::runPython(script, {path, directory}, &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
     return error.isEmpty();
@@ -64,20 +80,20 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("domain"); // empty: no domain
-        QTest::newRow("suffix in capitals") << "com.apple.TextEdit.PLIST" << "";
-        QTest::newRow("hidden file") << ".com.example.hidden.plist" << ".com.example.hidden";
-        QTest::newRow("a name of dots") << "...plist" << "..";
-        QTest::newRow("ordinary file") << "com.apple.Preview.plist" << "com.apple.Preview";
+        QTest::addColumn<QString>("directory");
+        for (const PreferenceFile &file : PreferenceFiles)
+            QTest::newRow(file.label) << file.fileName << file.domain << file.directory;
     }
 
     void searchListsWhatDeleteReaches()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, domain);
+        QFETCH(QString, directory);
         TestRoot root;
         const QString path = root.host(Preferences + QLatin1Char('/') + fileName);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(plistlibWrites(path));
+        QVERIFY(plistlibWrites(path, directory));
 
         const ToolResult find = defaults({QStringLiteral("find"), Key});
         QVERIFY2(find.ok(), find.standardError.constData());
@@ -87,7 +103,7 @@
         for (const QString &name : listed) {
             const ToolResult read = defaults({QStringLiteral("read"), name, Key});
             QVERIFY2(read.ok(), read.standardError.constData());
-            QCOMPARE(read.standardOutput, QByteArray("~/Documents\n"));
+            QCOMPARE(read.standardOutput, QByteArray(directory.toUtf8() + '\n'));
             const ToolResult erase = defaults({QStringLiteral("delete"), name, Key});
             QVERIFY2(erase.ok(), erase.standardError.constData());
         }
@@ -105,6 +121,52 @@
         // Nothing was written beside it.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
+
+    // The same files side by side in one folder: the search lists each domain once, a domain is
+    // read from its own file, and a deletion leaves every other file as it was.
+    void neighboursAreKeptApart()
+    {
+        TestRoot root;
+        const QString folder = root.host(Preferences + QLatin1Char('/'));
+        QVERIFY(QDir().mkpath(folder));
+        QStringList remaining; // the domains that still hold the key
+        for (const PreferenceFile &file : PreferenceFiles) {
+            QVERIFY(plistlibWrites(folder + QLatin1String(file.fileName), QString::fromLatin1(file.directory)));
+            if (file.domain[0] != '\0')
+                remaining << QString::fromLatin1(file.domain);
+        }
+        remaining.sort();
+
+        // Each round looks at every file, then deletes the key from one more domain.
+        for (;;) {
+            const ToolResult find = defaults({QStringLiteral("find"), Key});
+            QVERIFY2(find.ok(), find.standardError.constData());
+            QStringList listed = listedDomains(find.standardOutput);
+            listed.sort(); // the order of the blocks does not matter
+            QCOMPARE(listed, remaining);
+            for (const PreferenceFile &file : PreferenceFiles) {
+                const QString domain = QString::fromLatin1(file.domain);
+                const QString directory = QString::fromLatin1(file.directory);
+                QJsonObject expected;
+                expected.insert(QStringLiteral("Keep"), QStringLiteral("stays"));
+                if (domain.isEmpty() || remaining.contains(domain))
+                    expected.insert(Key, directory);
+                if (remaining.contains(domain)) {
+                    const ToolResult read = defaults({QStringLiteral("read"), domain, Key});
+                    QVERIFY2(read.ok(), read.standardError.constData());
+                    QCOMPARE(read.standardOutput, QByteArray(directory.toUtf8() + '\n'));
+                }
+                QString error;
+                const QJsonObject content = PlistOracle::read(folder + QLatin1String(file.fileName), &error);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(content == expected, file.fileName);
+            }
+            if (remaining.isEmpty())
+                break;
+            const ToolResult erase = defaults({QStringLiteral("delete"), remaining.takeFirst(), Key});
+            QVERIFY2(erase.ok(), erase.standardError.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultsDomains)
